CCPrettyPrinter loses the keys of dictionaries that are keyed by integers. Each entry of such a dictionary prints with nothing before the colon, so a dictionary holding true under 3 and false under 10 shows two lines that start with a bare ": ". The reader cannot tell which value belongs to which key, although that is the main thing a dump of a dictionary is for. Please make the printed entries of integer-keyed dictionaries show their key in decimal, including zero and negative keys. The output for string-keyed dictionaries must stay exactly as it is.

The dictionary visit writes each entry as the indent, the key, a colon with a space, and then the rendering of the object. For the key it always appends pElement->getStrKey(). CCDictionary supports two kinds of key, strings and integers, and getStrKey is documented to return an empty text for an integer key. The printer never asks for getIntKey, so an integer key disappears without any sign that something is missing.

Take a dictionary at level 0 that holds true under 3 and false under 10. Under the present lines its entries come out as a tab followed by ": true" and a tab followed by ": false". With the key taken from the right accessor, the same entries become a tab followed by "3: true" and a tab followed by "10: false". A dictionary that holds true under the string "name" gives a tab followed by "name: true" in both cases, because string keys still go through getStrKey.

The question is how to decide which accessor to use. The tempting shortcut is to look at the element alone, for example to print the integer whenever getIntKey is not 0. That fails for a real integer key of 0, because getIntKey also returns 0 for string keys, and the entry under 0 would go on printing a bare colon. Testing for an empty getStrKey would probably work today, since setObject ignores empty string keys, but it makes the printer depend on a rule that belongs to insertion.

The dictionary already records the answer. It holds one kind of key, fixed by the first insertion, and m_eDictType is a public field with the value kCCDictInt for integer keys. I therefore let the dictionary's own kind choose the accessor. Any kind other than kCCDictInt keeps the getStrKey path, which is what leaves string-keyed output unchanged.

I put the choice into a small helper, keyText, next to formatted in the unnamed namespace. The loop in the visit then still reads as indent, key, separator, object, and the reason for looking at the dictionary is explained in one place. The helper returns a std::string, so a string key of any length is still appended whole. The comment in the loop about unbounded text needs a small correction, because an integer key does have a bounded length.

For the conversion I use the file's own formatted with PRIdPTR from cinttypes. The key is an intptr_t, whose width differs between 32-bit and 64-bit targets, so "%d" would be wrong on 64-bit platforms, and the format attribute on formatted would make the compiler complain about it. PRIdPTR is signed, so a key of -1 prints as "-1". I add no padding of the kind the array's "%02d" index has, because a dictionary key is an identifier and not a position, and "07" would misstate the key 7.

Nested dictionaries need nothing further. An inner dictionary is rendered through appendNested, which hands the object a visitor, so it probably arrives at this same visit with its own m_eDictType. A string-keyed dictionary that contains an integer-keyed one should then print each with its own kind of key. Integer and string keys that look alike, such as 7 and "7", print the same, which suits readable text because one dictionary never mixes the two kinds.

A test should pin the complete text of an integer-keyed dictionary with two entries, so that both the keys and the line breaks between entries are fixed. It should also cover the key 0, which the shortcut through getIntKey would get wrong, and a negative key. A string-keyed dictionary with its exact present output belongs beside them, and so does one integer-keyed dictionary nested in a string-keyed one. I also want to check that no existing expectation relies on the bare colon, though I consider that unlikely.

@@ -15,6 +15,7 @@
 #include "basalt/base/CCSet.h"
 #include "basalt/base/CCString.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 
@@ -93,6 +94,19 @@
     return out;
 }
 
+// The key of one of pDict's elements as text: a string key as it stands, an integer key in decimal
+// with a minus sign when it is negative.
+std::string keyText(const CCDictionary* pDict, const CCDictElement* pElement)
+{
+    // The dictionary knows its kind of key; the element alone does not tell, because an integer
+    // key of 0 looks the same through getIntKey as a string key does.
+    if (pDict->m_eDictType == CCDictionary::kCCDictInt) {
+        // PRIdPTR follows the width of intptr_t, which differs between 32-bit and 64-bit targets.
+        return formatted("%" PRIdPTR, pElement->getIntKey());
+    }
+    return pElement->getStrKey();
+}
+
 }  // namespace
 
 CCPrettyPrinter::CCPrettyPrinter(int indentLevel)
@@ -185,6 +199,10 @@
     m_sResult += "</array>";
 }
 
+// Each entry is introduced by its key, of whichever kind the dictionary holds. With true stored
+// under the integer 7, printed at level 0, the entry is a line of one tab and "7: true"; under the
+// string "name" it is one tab and "name: true". Unlike an array's index, an integer key is not
+// padded with zeros.
 void CCPrettyPrinter::visit(const CCDictionary* p)
 {
     m_sResult += "\n";
@@ -202,9 +220,9 @@
             m_sResult += "\n";
         }
         bFirst = false;
-        // Built as a string: neither the indent nor the key is bounded.
+        // Built as a string: neither the indent nor a string key is bounded.
         m_sResult += m_sIndentStr;
-        m_sResult += pElement->getStrKey();
+        m_sResult += keyText(p, pElement);
         m_sResult += ": ";
         appendNested(pElement->getObject());
     }
